The custom target editor's overlay is hard to see on a light picture. The unfinished polygon is drawn in plain white, so on white paper its line and corner dots vanish completely, and the thin zone outlines are pale against white too. Please give the zone outlines, the outline of the zone being dragged out, and the unfinished polygon's line and dots a narrow dark edge so that they stand out on light and dark pictures alike. The edges must not dim a neighbouring zone's outline or label. Line colours, line widths, label texts and label positions should stay as they are.

The unfinished polygon is the clearest case. `paint` scales its corners to canvas pixels, strokes a polyline with `QPen(Qt::white, 2.0)` and puts a white dot of radius 4.0 on each corner. Nothing dark lies beneath any of that. Paper targets are often white, and on such a picture the user clicks corners and gets no visible response until the polygon has become a zone.

Zone outlines have a milder form of the same problem. `paintZone` strokes the path once in the role's colour, 3.0 wide for the chosen zone and 1.5 for the others. The palette's `highlight`, used for score zones, is 0x75ded0, which is a light colour, and at 1.5 pixels it is weak against white. The fill cannot make up for that, because its alpha is only 0.07, or 0.18 for the chosen zone.

Changing the colours is the obvious alternative, but it only moves the problem: a black polygon line would vanish on a dark picture just as the white one does on paper. The role colours also come from the shared palette, so darker ones would affect other screens. A light line with a dark edge contrasts with any background, because at least one of the two differs from it. The label already works this way, with coloured text on a ground of 0xC0000000, so I reuse that translucent black as `shade` for both the edges and the label ground. The label ground keeps its present value.

I set the edge to 1.0 pixel on either side. A pen grows in both directions from its path, so the pen beneath a line has to be wider by twice `edgeWidth`. A zone of normal width gets a 3.5 pen under its 1.5 one, and the chosen zone gets a 5.0 pen under its 3.0 one. The coloured strokes keep their widths, so the chosen zone still differs from the others as it does now. `outlineWidth` holds the choice between 3.0 and 1.5, because the edge and the outline both need it and must agree.

The drawing order needs care. The simplest solution is to stroke the edge inside `paintZone`, just before the coloured stroke, but it fails when two zones share a border. Suppose the chosen zone comes first and its 3.0 outline lies at x = 100, covering 98.5 to 101.5. A later zone with the same border would lay its 3.5 edge over 98.25 to 101.75 and then draw only 1.5 pixels of its own colour. What remains of the chosen outline would be about three quarters black. The same edge could also run across an earlier zone's label.

I therefore draw the edges of all zones, including the provisional one, before the first call to `paintZone`. Every coloured outline, fill and label then lies above every zone edge. The zones themselves are still painted in list order, so a later one still lies over an earlier one. The inner part of an edge picks up the faint tint of its zone's fill, which does no harm.

Two passes need the same geometry, so the path construction moves out of `paintZone` into `zonePath`, a function local to this file. `paintZone` is declared in the header, so its signature stays as it is. After the move it no longer has `box`, and the label needs only that rectangle's top left corner. That is `bounds.left` times the canvas width and `bounds.top` times the canvas height, the same point as before, and the wrapping area is still the size of the canvas. The remark that a polygon needs bounds matching its vertices belongs to the label, so it moves there.

The polygon has an ordering question of its own. If each dot were drawn together with its edge after the white line, the dark ring around the dot would cut through that line. I draw the dark polyline and all the dark dots first, and the present white drawing then follows unchanged. A single click still gives a dot alone, now with a dark rim. The line also stays open, since the dark stroke uses `drawPolyline` as well.

Sharp polygon corners need one more detail. `QPen` bevels its joins by default, and at an acute corner two bevelled strokes of different width end close together, which would thin the edge exactly where the outline turns. A round join on the edge pen keeps the full pixel around the corner. The polyline does not need this, because its joins lie under the dots.

As an example, take a white canvas of 400 by 300 with unfinished corners at (0.25, 0.5) and (0.75, 0.5), which scale to (100, 150) and (300, 150). Today the line covers y from 149 to 151 in white, so every pixel there stays 255. With the edge, the dark stroke covers 148 to 152 and the white one covers its middle, which leaves one row above and one below at a grey of about 63. Each dot gets a dark disc of radius 5.0 under the white one of 4.0.

A test could render that case on white and check for dark pixels beside the line and white ones on it. A second test should give a chosen zone and a later zone a common border and check that the chosen colour still shows beside the later outline, since that pins the pass order. The editor dialog calls `paint` with a painter and a box size, and that call stays as it is. If an image comparison of the overlay exists, its reference probably has to be checked, because pixels next to the outlines do change.

@@ -1,7 +1,9 @@
 /*
  * Scales zones from fractions of the picture to canvas pixels and draws them in list order, so a
  * later zone lies over an earlier one. The zone being dragged out follows, and the corners of the
- * unfinished polygon come last, on top of everything. The painter's state is saved and restored
+ * unfinished polygon come last, on top of everything. A dark edge under the outlines and the corners
+ * keeps them visible on a light picture; the edges of all zones are drawn before the first zone, so
+ * that none of them darkens another zone's outline or label. The painter's state is saved and restored
  * around the whole pass, because paintZone leaves its own font and pen set.
  */
 #include "stages/target_zone_painter.h"
@@ -15,6 +17,30 @@
 #include <QPolygonF>
 
 namespace velkor {
+
+namespace {
+
+// The translucent black of the edges and of the ground behind a label.
+constexpr QColor shade(0, 0, 0, 0xC0);
+// How far an edge reaches beyond its line or dot, on either side.
+constexpr double edgeWidth = 1.0;
+
+double outlineWidth(bool chosen)
+{
+    return chosen ? 3.0 : 1.5;
+}
+
+// The outline of `zone` in canvas pixels.
+QPainterPath zonePath(QSizeF canvas, const CustomTargetZone &zone);
+
+void paintZoneEdge(QPainter &painter, QSizeF canvas, const CustomTargetZone &zone, bool chosen)
+{
+    // The round join keeps the edge at its full width around a sharp polygon corner.
+    const QPen pen(shade, outlineWidth(chosen) + 2.0 * edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    painter.strokePath(zonePath(canvas, zone), pen);
+}
+
+} // namespace
 
 QColor TargetZonePainter::roleColor(CustomZoneRole role)
 {
@@ -35,6 +61,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < zones.size(); ++i)
+        paintZoneEdge(painter, canvas, zones[i], i == selected);
+    if (provisional)
+        paintZoneEdge(painter, canvas, *provisional, false);
+
+    for (int i = 0; i < zones.size(); ++i)
         paintZone(painter, canvas, zones[i], i + 1, i == selected);
     // With three zones in the list, this one is labelled 4.
     if (provisional)
@@ -44,6 +75,14 @@
         QPolygonF line;
         for (const QPointF &point : polygon)
             line.append(QPointF(point.x() * canvas.width(), point.y() * canvas.height()));
+        // The dark edge of the whole figure goes first: drawn after the white line, a dot's edge would
+        // cut through it.
+        painter.setPen(QPen(shade, 2.0 + 2.0 * edgeWidth));
+        painter.drawPolyline(line);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        for (const QPointF &corner : line)
+            painter.drawEllipse(corner, 4.0 + edgeWidth, 4.0 + edgeWidth);
         painter.setPen(QPen(Qt::white, 2.0));
         painter.setBrush(Qt::NoBrush);
         // A polyline stays open: the last corner is not joined to the first until the polygon has
@@ -57,12 +96,12 @@
     painter.restore();
 }
 
-void TargetZonePainter::paintZone(QPainter &painter, QSizeF canvas, const CustomTargetZone &zone, int position,
-                                  bool chosen)
+namespace {
+
+QPainterPath zonePath(QSizeF canvas, const CustomTargetZone &zone)
 {
     const double w = canvas.width();
     const double h = canvas.height();
-    // Places the label for every shape, so a polygon needs bounds that match its vertices too.
     const QRectF box(QPointF(zone.bounds.left * w, zone.bounds.top * h),
                      QPointF(zone.bounds.right * w, zone.bounds.bottom * h));
     QPainterPath path;
@@ -83,21 +122,32 @@
         break;
     }
 
+    return path;
+}
+
+} // namespace
+
+void TargetZonePainter::paintZone(QPainter &painter, QSizeF canvas, const CustomTargetZone &zone, int position,
+                                  bool chosen)
+{
+    const QPainterPath path = zonePath(canvas, zone);
     const QColor colour = roleColor(zone.role);
     QColor fill = colour;
     fill.setAlphaF(chosen ? 0.18f : 0.07f);
     painter.fillPath(path, fill);
-    painter.strokePath(path, QPen(colour, chosen ? 3.0 : 1.5));
+    painter.strokePath(path, QPen(colour, outlineWidth(chosen)));
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     font.setBold(true);
     const QString label = QStringLiteral("%1. %2").arg(position).arg(zone.name);
     const QFontMetricsF metrics(font);
+    // The bounds place the label for every shape, so a polygon needs bounds that match its vertices too.
+    const QPointF topLeft(zone.bounds.left * canvas.width(), zone.bounds.top * canvas.height());
     // The label wraps at the canvas width, not the zone's, so a narrow zone does not break its
     // name into many lines.
-    const QRectF text = metrics.boundingRect(QRectF(box.topLeft(), QSizeF(w, h)), Qt::TextWordWrap, label);
-    painter.fillRect(text, QColor::fromRgba(0xC0000000));
+    const QRectF text = metrics.boundingRect(QRectF(topLeft, canvas), Qt::TextWordWrap, label);
+    painter.fillRect(text, shade);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(text, Qt::TextWordWrap, label);
